An iSCSI target that has already logged in during a run is written off for the rest of that run as soon as one later login gets no answer within the login timeout. A device that restarts, for instance to start new firmware, can easily be silent that long, and it is then refused even after it is back. Only a target that has never logged in should be given up. For any other, just that command should fail, the failure line should say the next command tries again, and repeated slow attempts should not repeat the waiting line until a login succeeds.

When a login runs past the login timeout, `connect` stores the problem text in `target.unreachable` and, if this run holds the claim, turns its kind from `taken` into `unreachable`. The member's comment says what that means: the target is not tried again. `TargetClaim::refused()` is true for that kind, so a target in this state counts as refused from then on.

For a portal that has been silent from the start this is sensible. Trying again would only wait as long again, as the comment in that branch says. The trouble is that the branch never asks whether the target has logged in before. On a successful login the code only clears `failure_reported`, so nothing records that the device was once there. The opening comment speaks of a portal that never answered a login, but the condition tests only that this particular login ran out of time.

The difference matters for this program because its table decides which devices get firmware, and a device that has just taken new firmware may well restart. Its session goes away, and the next command has to log in afresh. If the device's network is not yet up, connection attempts may simply go unanswered instead of being refused, and that is exactly the case that ends in the timeout branch. The run then gives up a device that needed only a little longer.

Take the default login timeout of 15 s and a command timeout of 60 s. The first command logs in, later the session is lost, and the login for the next command gets no answer for 15 s. Today `unreachable` is filled, the claim becomes `unreachable`, and a device that is back at second 20 stays refused. With the change, the command still fails after those 15 s, but `unreachable` stays empty and the claim stays `taken`. The next command therefore makes a new login, which succeeds once the device is back.

I record this with a flag, `logged_in_once`, set where a login succeeds and never cleared, because what counts is the history of the run and not the state of the current session. Neither `failure_reported` nor the context pointer can serve instead. The first is reset by each success and set by each failure, and the pointer is dropped after a failed login, so both look the same for a new target and a lost one.

I considered raising the login timeout for later logins, or retrying inside `connect` until the command's deadline. Both would make one command wait longer than the table's login timeout allows, and the opening comment promises that bound. Letting the command fail and leaving the next attempt to the next command keeps every wait bounded as it is now. It also matches how a lost connection is already treated: the next command connects afresh.

Trying again has a side effect on the operator's lines. The failure line is already held back by `failure_reported`, but the line about waiting for the portal is said by every login that outlasts the quiet period. A caller that polls a restarting device would produce it over and over. I therefore add `wait_reported`, set when the line is said and cleared by a successful login. It is separate from `failure_reported` because an outage can begin with a quick refusal, which is reported at once, and only later turn into a silent wait that the operator should still hear about.

That flag also touches a case that never reached the giving-up branch. With a command timeout of 5 s and a login timeout of 15 s, the command's deadline strikes first, so `problem` becomes the text about the command's timeout and the target is not given up. That stays so, but the waiting line now appears only for the first such command until a login succeeds, where today it appears for each one. The failure text for a target that has logged in before gains a note that the next command tries again, since "did not answer" alone would sound final.

Giving a target up moves into a small helper, `give_up`, beside `drop`. It fills `unreachable` and updates the claim under the same condition as before, so a target that never logged in ends in the same state with the same reason text. The two comments that describe the rule have to change as well, because the distinction is now whether a login has ever succeeded.

A test should use a portal that accepts one login, then closes the session and stays silent for longer than a short login timeout, then answers again. It should pin down that the silent command fails, that the claim is still `taken`, that `refusal` is empty, and that a later command succeeds. A second case should keep a portal silent from the start and expect the claim to be `unreachable`. Callers that poll will now spend up to the login timeout on each attempt during an outage, so it still has to be checked that they limit their own polling.

@@ -7,8 +7,10 @@
 // library's own reconnecting is off: a lost connection fails the command in
 // flight as a host adapter failure, and the next command connects afresh.
 // Every wait is bounded by the command's timeout, and connecting and logging
-// in also by the table's login timeout, so nothing here can hang; a portal
-// that never answered a login is not tried again in the run.
+// in also by the table's login timeout, so nothing here can hang.  A target
+// whose login runs into that timeout before any login succeeded is not tried
+// again in the run.  One that has logged in before may only be restarting
+// (with new firmware, say): the command fails, and the next one tries again.
 //
 // A URL may carry CHAP credentials (user and password before the host, or
 // target_user and target_password after a "?"): only the portal, target
@@ -211,8 +213,12 @@
     platform::HeldLock lock;
     Wait connecting;   // callbacks write here: the target's address stays put
     Wait command;
+    bool logged_in_once = false;   // a login succeeded in this run: a later silence may pass
+    // What the operator was told since the last successful login: an outage
+    // that spans many commands is said once, not once a command.
     bool failure_reported = false;
-    std::string unreachable;   // why the device could not be logged in to: not tried again
+    bool wait_reported = false;
+    std::string unreachable;   // why the device was given up, never having logged in: not tried again
     RealTarget real;
 };
 
@@ -450,6 +456,16 @@
         target.ctx = nullptr;
     }
 
+    // Gives a target up for the rest of the run: it is not connected to any
+    // more, and a claim this run holds on it says why.
+    static void give_up(IscsiTarget& target, const std::string& why) {
+        target.unreachable = why;
+        if (target.claim && target.claim->kind == TargetClaim::Kind::taken) {
+            target.claim->kind = TargetClaim::Kind::unreachable;
+            target.claim->reason = why;
+        }
+    }
+
     // The lock folder, opened once: the files in it are named relative to it.
     bool open_lock_folder(std::string& problem) {
         if (lock_dir_.valid()) return true;
@@ -484,23 +500,29 @@
             lib->iscsi_set_timeout(target.ctx, whole_seconds(login_timeout_) + 1);
             if (lib->iscsi_full_connect_async(target.ctx, portal.c_str(), target.lun, on_done, &target.connecting) == 0) {
                 const Pumped got = pump(target.ctx, target.connecting, std::min(deadline, login_deadline), [&] {
+                    if (target.wait_reported) return;
+                    target.wait_reported = true;
                     say("waiting for the iSCSI portal " + target.portal + " to answer (adapter " +
                         std::to_string(number_) + ", target " + std::to_string(target.id) +
                         "; up to " + seconds_text(login_timeout_) + " s)");
                 });
                 if (got == Pumped::done && target.connecting.status == SCSI_STATUS_GOOD) {
+                    target.logged_in_once = true;
                     target.failure_reported = false;
+                    target.wait_reported = false;
                     return true;
                 }
                 if (got == Pumped::timed_out && Clock::now() >= login_deadline) {
-                    // A portal that takes connections and never answers:
-                    // trying again would only wait as long again.
                     problem = "the portal " + target.portal + " did not answer the login within " +
                               seconds_text(login_timeout_) + " s (timeout login)";
-                    target.unreachable = problem;
-                    if (target.claim && target.claim->kind == TargetClaim::Kind::taken) {
-                        target.claim->kind = TargetClaim::Kind::unreachable;
-                        target.claim->reason = problem;
+                    if (target.logged_in_once) {
+                        // The device was there earlier in the run and may
+                        // come back: only this command fails.
+                        problem += "; the next command tries again";
+                    } else {
+                        // A portal that has been silent from the start:
+                        // trying again would only wait as long again.
+                        give_up(target, problem);
                     }
                 } else if (got == Pumped::timed_out) {
                     problem = "no answer within the command's timeout while logging in";
